The hub test for the brand background covers one situation only: the background is set before the camera track is published, and it stays the same until the end. People also pick a background while they are already in a call, change to another picture, or turn it off. Nothing here checks what the other participant then receives.

Please cover those changes on a published track: picking a background, removing it again, replacing it with a different picture, and going back to the first. The existing check of a background set before publishing must stay as strict as it is.

The present test builds the whole call as local variables: the hub, two rooms, the camera track, the renderer and the polling loop. It calls track->setProcessor(processor) once, before publishVideoTrack, and the comment there says why: frames should go through the processor from the start. After that the processor is never touched, so the test proves that a track published with a background delivers one. It says nothing about a track whose background changes while it is published.

That gap matters because LocalVideoTrack::setProcessor is documented as replacing the processor before it, with null removing it. A picker used during a call probably relies on exactly that. If a replacement were ignored once the track is published, or if removal left the old composite in place, the present test would still pass.

The obstacle is the shape of the test. The joining and publishing steps run to dozens of lines, and the loop that plays the camera has kBrand fixed in its condition. Copying all of that for each situation would give several long tests that differ in three or four lines. I therefore split the body into three fixture members and keep most of its statements where they are.

flatBackground(colour) fills the 1920 by 1080 picture, installs the asset loader and asks makeProcessor for calmBlue. Using a second option such as warmStudy for the second picture is the obvious alternative. It would tie the result to how assets are named, which the loader comment deliberately avoids. Installing a new loader and making calmBlue again keeps that independence. The first processor is unaffected, because BrandBackgroundVideoProcessor keeps its own brand image as a member.

openCall joins the two rooms and publishes the track with whatever processor it is given, null included. It uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves openCall itself. The tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there instead of dereferencing a track that was never created.

Each test passes its own hub name. Hub::create refuses a name that belongs to a live hub, and a room that is still leaving may hold on to its hub for a moment after the test body ends. I have not checked whether it really does. Distinct names make the question irrelevant, and the existing test keeps the name brand-background.

The objects that used to live until the end of the test body now have to outlive openCall. The hub, both rooms, the track and the renderer become members. The renderer matters most, because VideoTrack holds renderers weakly and a local one would vanish when openCall returns. The received track can remain a local, since its publication holds it. The two disconnects move to TearDown, student first as today, with a check for null because a test without a call never creates the rooms. They then also run when an assertion ends a test early.

studentSees keeps the polling loop but takes the expected background as an optional colour. With a colour, it measures the corner with meanDistanceTo, as now. Without one, it expects the room as filmed and measures the corner with meanDifference. The limits stay at 8 for the corner and 4 for the face, and the size is still tested before either rectangle is used, so the existing case is exactly as strict as before.

For the filmed corner I compare with camera.toImage() and not with the filmed picture. The camera frame is I420, so its chroma is stored at half resolution, and a detailed background could lose some colour there without any processor involved. An unprocessed frame should match the camera frame's own image closely. The face comparison stays against filmed, as it is today.

studentSees returns an AssertionResult and makes no expectation itself. A test that calls it three times then reports the line of the stage that failed, along with the expected colour and the last two distances. Earlier stages use ASSERT_TRUE, since going on after a failure would only spend another wait of up to 30 seconds on a sequence that is already broken.

Take a received corner that is exactly (210, 40, 160). Under the present condition its distance to kBrand is 0, which is below 8, so the test accepts it if the face matches too. For the replacement picture I choose (30, 170, 70). When the test waits for that colour, the same old corner gives (180 + 130 + 90) / 3, about 133, so a stale frame with the first background cannot be mistaken for the new one.

Stale frames are certain to occur, because LatestFrame still holds the last composite at the moment the processor changes. A new processor also passes frames unchanged until its first person mask exists, so the student may see the filmed room briefly between two pictures. The loop tolerates both, as it only asks that the wanted picture arrives within the limit. I do not assert anything about the transition itself, because its length depends on how fast the segmentation runs.

The timestamp counter also becomes a member. If it restarted at 0 for each stage, the second stage would send 33,333 µs again after the first had gone further, and the track would appear to jump back in time. With stamp_, the first frame of a later stage is 33,333 µs after the last one of the stage before, as from a camera that keeps running.

Two new tests should pin the behaviour down. One starts without a processor, expects the filmed room, sets the brand picture, and then removes it and expects the filmed room again. The other starts with the first picture, changes to the second, and sets the first processor object again. That last step covers a processor that was taken off and put back, with the mask it had kept. The filmed corner is probably nowhere near either flat colour, which the existing test also depends on to mean anything.

@@ -1,5 +1,6 @@
 // The brand background with the real person segmenter: a camera track through the in-process hub,
-// and the options the pickers offer with and without the model.
+// with the background set before the call or changed during it, and the options the pickers offer
+// with and without the model.
 #include "livekit/LocalParticipant.h"
 #include "livekit/LocalVideoTrack.h"
 #include "livekit/RemoteParticipant.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // One flat colour, so scaling or cropping the brand picture cannot change what the background
 // should look like.
 const QColor kBrand(210, 40, 160);
+// The picture changed to during a call. It is about 133 away from kBrand by meanDistanceTo, so a
+// frame with the one background never passes for a frame with the other.
+const QColor kOtherBrand(30, 170, 70);
+const QSize kCameraSize(640, 480);
 
 // Keeps just the newest frame. Frames are written by the renderer callback and read by the polling
 // test, so both sides take the lock; a frame replaced between two polls is lost, which does no
@@ -71,41 +78,65 @@
     // in the process.
     void TearDown() override
     {
+        if (student_)
+            student_->disconnect();
+        if (teacher_)
+            teacher_->disconnect();
         VirtualBackgroundProcessors::installBlurMaker(nullptr);
         VirtualBackgroundProcessors::installBrandMaker(nullptr);
         VirtualBackgroundProcessors::installAssetLoader(nullptr);
     }
+
+    // A picture background of `colour` all over. This replaces the asset loader; a processor made
+    // earlier keeps its own picture.
+    static std::shared_ptr<livekit::VideoProcessor> flatBackground(QColor colour);
+    // Joins a teacher and a student to a new hub and publishes the teacher's camera track with
+    // `processor` (null for none). Each test names a hub of its own, as a live hub's name is taken.
+    void openCall(const QString &hubName, const std::shared_ptr<livekit::VideoProcessor> &processor);
+    // Plays the camera until the student receives the face as filmed with `background` behind it,
+    // or with the filmed room behind it when no colour is given.
+    ::testing::AssertionResult studentSees(std::optional<QColor> background);
+
+    std::shared_ptr<livekit::Hub> hub_;
+    std::shared_ptr<livekit::Room> teacher_;
+    std::shared_ptr<livekit::Room> student_;
+    std::shared_ptr<livekit::LocalVideoTrack> track_;
+    // Held here because a track keeps its renderers weakly.
+    const std::shared_ptr<LatestFrame> seen_ = std::make_shared<LatestFrame>();
+    // Goes on from one studentSees() to the next, so that the camera's time never jumps back.
+    std::int64_t stamp_ = 0;
 };
 
-TEST_F(BrandBackgroundHubTest, ACameraTrackThroughTheHubKeepsThePersonWithTheBrandPictureBehind)
-{
-    ASSERT_TRUE(VirtualBackgroundProcessors::installBrandBackground(QStringLiteral(QUORVANE_SEGMENTATION_MODEL_DIR)));
+std::shared_ptr<livekit::VideoProcessor> BrandBackgroundHubTest::flatBackground(QColor colour)
+{
     QImage brand(1920, 1080, QImage::Format_RGB32);
-    brand.fill(kBrand);
+    brand.fill(colour);
     // Returns the same picture whatever asset is asked for, so the result does not depend on the
     // asset's name.
     VirtualBackgroundProcessors::installAssetLoader([brand](const QString &) { return brand; });
-    const auto processor = VirtualBackgroundProcessors::makeProcessor(Option::calmBlue);
-    ASSERT_TRUE(std::dynamic_pointer_cast<BrandBackgroundVideoProcessor>(processor));
-
-    const auto hub = livekit::Hub::create(QStringLiteral("brand-background")).value();
-    const auto teacher = livekit::Room::create();
-    const auto student = livekit::Room::create();
-    for (const auto &[room, identity] : {std::pair {teacher, "teacher"}, std::pair {student, "student"}}) {
+    return VirtualBackgroundProcessors::makeProcessor(Option::calmBlue);
+}
+
+void BrandBackgroundHubTest::openCall(const QString &hubName, const std::shared_ptr<livekit::VideoProcessor> &processor)
+{
+    hub_ = livekit::Hub::create(hubName).value();
+    teacher_ = livekit::Room::create();
+    student_ = livekit::Room::create();
+    for (const auto &[room, identity] : {std::pair {teacher_, "teacher"}, std::pair {student_, "student"}}) {
         const auto joined = qv::test::awaitCompletion<qv::Result<void>>(
             [&](auto done) {
-                room->connect(hub->url(), hub->issueToken({QString::fromLatin1(identity)}).value(), std::nullopt, done);
+                room->connect(hub_->url(), hub_->issueToken({QString::fromLatin1(identity)}).value(), std::nullopt,
+                              done);
             },
             kWait);
         ASSERT_TRUE(joined && joined->ok()) << identity;
     }
-    const QSize size(640, 480);
-    const auto track = livekit::LocalVideoTrack::createBufferTrack(QStringLiteral("camera"),
-                                                                   livekit::TrackSource::Camera, {640, 480}, 30);
+    track_ = livekit::LocalVideoTrack::createBufferTrack(QStringLiteral("camera"), livekit::TrackSource::Camera,
+                                                         {640, 480}, 30);
     // Set before publishing, so that frames go through the processor from the start.
-    track->setProcessor(processor);
+    track_->setProcessor(processor);
     const auto published = qv::test::awaitCompletion<qv::Result<std::shared_ptr<livekit::LocalTrackPublication>>>(
-        [&](auto done) { teacher->localParticipant()->publishVideoTrack(track, std::nullopt, done); }, kWait);
+        [&](auto done) { teacher_->localParticipant()->publishVideoTrack(track_, std::nullopt, done); }, kWait);
     ASSERT_TRUE(published && published->ok());
 
     std::shared_ptr<livekit::RemoteVideoTrack> received;
@@ -114,7 +145,7 @@
     // static cast valid.
     ASSERT_TRUE(qv::test::waitUntil(
         [&] {
-            const auto participant = student->remoteParticipant(QStringLiteral("teacher"));
+            const auto participant = student_->remoteParticipant(QStringLiteral("teacher"));
             if (participant)
                 for (const auto &publication : participant->remoteTrackPublications())
                     if (publication->track())
@@ -122,41 +153,84 @@
             return bool(received);
         },
         kWait));
-    const auto seen = std::make_shared<LatestFrame>();
-    received->addRenderer(seen);
-
-    const QImage filmed = qv::test::personPicture(size);
+    received->addRenderer(seen_);
+}
+
+::testing::AssertionResult BrandBackgroundHubTest::studentSees(std::optional<QColor> background)
+{
+    const QImage filmed = qv::test::personPicture(kCameraSize);
     // The same picture is fed in every time, so it does not matter which captured frame a received
     // one stems from.
     const qv::VideoFrame camera = qv::test::cameraFrame(filmed, qv::PixelFormat::I420);
-    const QRect face = qv::test::personCore(size);
-    const QRect corner = qv::test::backgroundCorner(size, true);
-    std::int64_t stamp = 0;
+    const QRect face = qv::test::personCore(kCameraSize);
+    const QRect corner = qv::test::backgroundCorner(kCameraSize, true);
+    // The filmed room is compared with the camera frame's own picture, which already has the
+    // colour detail that I420 loses.
+    const QImage unprocessed = camera.toImage();
+    const auto cornerDistance = [&](const QImage &image) {
+        return background ? meanDistanceTo(image, corner, *background)
+                          : qv::test::meanDifference(image, unprocessed, corner);
+    };
     QImage last;
-    const bool composited = qv::test::waitUntil(
+    const bool arrived = qv::test::waitUntil(
         [&] {
             qv::VideoFrame frame = camera;
             // Each poll also plays the camera and captures one frame. The stamps rise by 33,333 µs
             // (33,333, then 66,666), which matches the track's 30 frames per second.
-            frame.setTimestampUs(stamp += 33'333);
-            std::static_pointer_cast<livekit::BufferCapturer>(track->capturer())->capture(frame);
-            const qv::VideoFrame got = seen->latest();
+            frame.setTimestampUs(stamp_ += 33'333);
+            std::static_pointer_cast<livekit::BufferCapturer>(track_->capturer())->capture(frame);
+            const qv::VideoFrame got = seen_->latest();
             if (got.isNull())
                 return false;
             last = got.toImage();
             // The size is tested first, as both rectangles were worked out for 640 by 480 and
             // could reach outside a smaller image. The limits of 8 and 4 allow for small colour
             // changes on the way, such as the conversion to I420.
-            return last.size() == size && meanDistanceTo(last, corner, kBrand) < 8 &&
+            return last.size() == kCameraSize && cornerDistance(last) < 8 &&
                    qv::test::meanDifference(last, filmed, face) < 4;
         },
         kWait);
+    if (arrived)
+        return ::testing::AssertionSuccess();
     // Shows the last distances measured, or -1 if no frame arrived at all.
-    EXPECT_TRUE(composited) << "no frame with the face as filmed and the brand picture in the corner; corner "
-                            << (last.isNull() ? -1 : meanDistanceTo(last, corner, kBrand)) << ", face "
-                            << (last.isNull() ? -1 : qv::test::meanDifference(last, filmed, face));
-    student->disconnect();
-    teacher->disconnect();
+    return ::testing::AssertionFailure()
+           << "no frame with the face as filmed and "
+           << (background ? background->name().toStdString() : "the filmed room") << " in the corner; corner "
+           << (last.isNull() ? -1 : cornerDistance(last)) << ", face "
+           << (last.isNull() ? -1 : qv::test::meanDifference(last, filmed, face));
+}
+
+TEST_F(BrandBackgroundHubTest, ACameraTrackThroughTheHubKeepsThePersonWithTheBrandPictureBehind)
+{
+    ASSERT_TRUE(VirtualBackgroundProcessors::installBrandBackground(QStringLiteral(QUORVANE_SEGMENTATION_MODEL_DIR)));
+    const auto processor = flatBackground(kBrand);
+    ASSERT_TRUE(std::dynamic_pointer_cast<BrandBackgroundVideoProcessor>(processor));
+    ASSERT_NO_FATAL_FAILURE(openCall(QStringLiteral("brand-background"), processor));
+    EXPECT_TRUE(studentSees(kBrand));
+}
+
+TEST_F(BrandBackgroundHubTest, ABackgroundPickedDuringTheCallAppearsAndRemovingItShowsTheRoomAgain)
+{
+    ASSERT_TRUE(VirtualBackgroundProcessors::installBrandBackground(QStringLiteral(QUORVANE_SEGMENTATION_MODEL_DIR)));
+    ASSERT_NO_FATAL_FAILURE(openCall(QStringLiteral("brand-background-pick"), nullptr));
+    ASSERT_TRUE(studentSees(std::nullopt));
+    track_->setProcessor(flatBackground(kBrand));
+    ASSERT_TRUE(studentSees(kBrand));
+    track_->setProcessor(nullptr);
+    EXPECT_TRUE(studentSees(std::nullopt));
+}
+
+TEST_F(BrandBackgroundHubTest, AnotherPicturePickedDuringTheCallReplacesTheFirstAndTheFirstCanReturn)
+{
+    ASSERT_TRUE(VirtualBackgroundProcessors::installBrandBackground(QStringLiteral(QUORVANE_SEGMENTATION_MODEL_DIR)));
+    const auto first = flatBackground(kBrand);
+    ASSERT_NO_FATAL_FAILURE(openCall(QStringLiteral("brand-background-change"), first));
+    ASSERT_TRUE(studentSees(kBrand));
+    track_->setProcessor(flatBackground(kOtherBrand));
+    ASSERT_TRUE(studentSees(kOtherBrand));
+    // The same processor object as before, with the mask it kept from its first use.
+    track_->setProcessor(first);
+    EXPECT_TRUE(studentSees(kBrand));
 }
 
 TEST_F(BrandBackgroundHubTest, ThePickersOfferAllSevenWithTheModelAndOffAloneWithout)
